The two tests that compare the SQLite reader with the sqlite3 tool repeat their setup and their value checks by hand, and the copies disagree. Database creation is written twice. The value checks guard the lookup in some places but not in others: the one on alterada uses its result without checking that the table was read. The check of the large table's depth repeats the same steps for two pages. Please remove this repetition, so that an unreadable table shows up as a clear failure and the cases are easier to scan. Every case, its name and every expectation must stay.

Both tests begin the same way: they take a fresh folder, append /banco.db, and run the sqlite3 tool with a script that opens with a page size pragma. The parameterized test also sets the encoding and, when c.reserva is not zero, passes a .filectrl command in antes. The second test writes a reduced form of this with 4096 typed into the SQL string. These are two spellings of one step, and whoever changes how a database is made has to remember both.

The value checks are the part that worries me more. Each one looks up a table, takes the first row and compares textoDoValor of one column with a text. The guards differ from one to the next. The PK_DESC lookup has an ASSERT_TRUE with no message, and then indexes with plain brackets. The AÇÃO lookup has a message and uses at. The alterada lookup has no guard at all before its arrow operator.

That last one matters because tabela returns a Resultado, which is a std::expected. Using the arrow on one that holds an error is undefined behaviour. The loop above calls conferirTabela for the tables, and its ASSERT_TRUE only leaves conferirTabela itself, so the test body carries on after a failed read. If the reader ever stops reading alterada, the run can reach the unguarded line and crash instead of failing cleanly.

I want one function for this, naPrimeiraLinha, which takes the database, the table name and the column and returns the value as text. When the table cannot be read it returns a sentence with the reader's own message. When the row or the column is missing it returns another fixed sentence. No value can be mistaken for either, because textoDoValor gives null or a type name followed directly by a colon, and neither sentence has that form.

Returning text suits these checks better than a helper full of assertions. The comparison stays in the test, so a failure points at the line of the rule that broke, and the printed difference already contains the reason. A void helper that asserts would report its own line, and I would need a trace for every call.

Take the alterada check. When the table reads well, its first row holds antigo and a y that the old record does not contain, so column 1 gives null under both forms. Suppose instead that the lookup fails. Today the arrow is applied to an error. With the function, the comparison sees a text that begins with "tabela não lida, " against "null", and fails with the reader's message in the output.

There is one difference in how a broken run proceeds. A failed ASSERT_TRUE on PK_DESC or AÇÃO ends the test today, while an EXPECT_EQ on the returned text records the failure and goes on. The test still fails, and the later checks get a chance to report too. That is safe because the function touches no row before checking that it exists.

For the setup, criarBanco takes a folder name, a Caso and the SQL, and returns the path. Passing a Caso rather than three loose values means the page size, the encoding and the reserve travel together, as they already do in the parameterized test. The second test then also states UTF-8 explicitly. That is the encoding sqlite3 uses for a new database by default, so the file it reads has the same content.

The script itself stays with each test. The grande flag decides whether the parameterized test adds arvoreGrande, while the second test always adds it and then creates pequena. I considered letting criarBanco look at the flag, but that would change the order of the tables in one of the two files for no gain. The comment on grande should say that the flag belongs to the parameterized test, since a Caso now has a second user.

With default values for reserva and grande, a case only needs to name what is unusual about it. Caso{1024, "UTF-16be", 0, false} becomes Caso{1024, "UTF-16be"} and holds the same four values. The name generator reads the fields, so this case is still p1024_UTF16be_r0. The first case keeps its 0 and true, because grande comes after reserva and the initialization is positional.

The depth check has its own repetition: read a page, assert that it was read, compare its first byte with 5, with one buffer for the root and another for the child. I fold this into conferirTresNiveis, which loops over the two levels and keeps a single buffer. That is safe because the child's number is computed from the view before the next read reuses the buffer. A trace names the level, so a failure says whether the root or its first child was wrong.

The arithmetic does not change. If bytes 12 and 13 of the root are 01 F4, the inner call gives 500, and if the four bytes at 500 are 00 00 00 07, the next page is 7. The lambda gives 7 today and numeroEm gives 7 too, with the same unsigned char cast. The loop also computes a child number on its second pass that nobody uses. This only reads a few more bytes of a page already in memory, and an interior page at that position in a tree of 100000 rows has cells to read.

The byte count in the second test needs care, since it bounds what one lookup reads. The counter is sampled before the lookup, and naPrimeiraLinha calls tabela exactly once, so the interval covers the same work. The limit of 3 * 4096 + 1000 can stay as it is. Opening the database and declaring arquivos before it also stay in the test, because the order of destruction depends on that.

No new test is needed, as the existing expectations pin the results: int:5 for PK_DESC, text:achada for AÇÃO, null for alterada, text:só esta for pequena, and type 5 on two levels for grande. What I need to verify is that the suite still lists eleven cases under the names it has now. The SQL in tabelasComuns and arvoreGrande stays as it is, because its long run of similar statements reads well as plain SQL.

@@ -83,9 +83,9 @@
   int pagina;
   const char* codificacao;
   // Bytes left unused at the end of each page; the reader's usable size is pagina minus this.
-  int reserva;
-  // Adds arvoreGrande to the script and the tree depth check to the test.
-  bool grande;
+  int reserva = 0;
+  // Makes the parameterized test add arvoreGrande to its script and check the tree's depth.
+  bool grande = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case with it when a check fails, instead
@@ -94,18 +94,61 @@
   *os << c.pagina << " " << c.codificacao << " reserva " << c.reserva << (c.grande ? " grande" : "");
 }
 
-class Oraculo : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Oraculo, CadaTabelaIgualAoSqlite3) {
-  const Caso& c = GetParam();
-  std::string arquivo = apoio::pastaTemporaria("sqlite-oraculo") + "/banco.db";
+// Makes a database in a fresh folder with the page size, encoding and reserve of c, runs sql on it
+// and returns its path.
+std::string criarBanco(const std::string& pasta, const Caso& c, const std::string& sql) {
+  std::string arquivo = apoio::pastaTemporaria(pasta) + "/banco.db";
   std::vector<std::string> antes;
   // .filectrl is a command of the sqlite3 shell and not SQL, so it travels apart from the script.
   if (c.reserva) antes.push_back(".filectrl reserve_bytes " + std::to_string(c.reserva));
   apoio::sqlite3(arquivo,
-                 "PRAGMA page_size=" + std::to_string(c.pagina) + "; PRAGMA encoding='" + c.codificacao +
-                     "';" + tabelasComuns + (c.grande ? arvoreGrande : ""),
+                 "PRAGMA page_size=" + std::to_string(c.pagina) + "; PRAGMA encoding='" + c.codificacao + "';" + sql,
                  antes);
+  return arquivo;
+}
+
+// One value of the table's first row, as the oracle writes it. A table that cannot be read or a
+// value that is not there gives a sentence instead, which equals no value's text.
+std::string naPrimeiraLinha(const sqlBanco& banco, std::string_view tabela, std::size_t coluna) {
+  auto t = banco.tabela(tabela);
+  if (!t) return "tabela não lida, " + t.error().msg;
+  if (t->Linhas.empty() || coluna >= t->Linhas[0].size()) return "valor ausente";
+  return apoio::textoDoValor(t->Linhas[0][coluna]);
+}
+
+// Reads the n bytes at i as a big-endian number: 01 F4 gives 1 << 8 | 0xF4 = 500. Without the
+// unsigned char cast, a byte from 0x80 up could be sign-extended and spoil the higher bits.
+std::uint32_t numeroEm(std::string_view s, std::size_t i, int n) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(s[i + std::size_t(k)]);
+  return v;
+}
+
+// Checks that the table's tree has three levels at least: the root and its first child are
+// interior pages.
+void conferirTresNiveis(const sqlBanco& banco, const std::string& arquivo, const std::string& tabela) {
+  std::string raiz = apoio::sqlite3(arquivo, "SELECT rootpage FROM sqlite_schema WHERE name = '" + tabela + "'");
+  auto n = std::uint32_t(std::stoul(raiz));
+  std::string buf;
+  for (const char* nivel : {"raiz", "primeiro filho"}) {
+    SCOPED_TRACE(nivel);
+    auto p = banco.pagina(n, buf);
+    ASSERT_TRUE(p) << p.error().msg;
+    // Type 5 is an interior table page. The type is at byte 0 because this is not page 1, whose
+    // first 100 bytes are the file header.
+    ASSERT_EQ((*p)[0], 5);
+    // An interior page has a 12-byte header, then two-byte cell offsets. The inner call takes the
+    // first cell's offset, and the outer one reads the four bytes that open that cell, the number
+    // of its left child page.
+    n = numeroEm(*p, numeroEm(*p, 12, 2), 4);
+  }
+}
+
+class Oraculo : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Oraculo, CadaTabelaIgualAoSqlite3) {
+  const Caso& c = GetParam();
+  std::string arquivo = criarBanco("sqlite-oraculo", c, std::string(tabelasComuns) + (c.grande ? arvoreGrande : ""));
   auto banco = sqlAbrir(arquivo);
   ASSERT_TRUE(banco) << banco.error().msg;
   // The file header has two bytes for the page size and writes 65536 as 1, so the reader must
@@ -116,52 +159,27 @@
     apoio::conferirTabela(*banco, arquivo, t);
 
   // the rowid alias rules and the lookup by folded case, beyond what the oracle shows
-  auto desc = banco->tabela("PK_DESC");
-  ASSERT_TRUE(desc);
   // PRIMARY KEY DESC on an INTEGER column does not make a rowid alias. The row with 5 went in
   // first and has rowid 1, so a reader that took the column for an alias would not give 5.
-  EXPECT_EQ(apoio::textoDoValor(desc->Linhas[0][0]), "int:5");  // stored in the record, not the rowid
+  EXPECT_EQ(naPrimeiraLinha(*banco, "PK_DESC", 0), "int:5");  // stored in the record, not the rowid
   // SQLite folds only ASCII letters in names, so finding "Ação" by "AÇÃO" is the reader's own
   // rule.
-  auto acao = banco->tabela("AÇÃO");
-  ASSERT_TRUE(acao) << acao.error().msg;
-  EXPECT_EQ(apoio::textoDoValor(acao->Linhas.at(0).at(0)), "text:achada");
-  auto alterada = banco->tabela("alterada");
+  EXPECT_EQ(naPrimeiraLinha(*banco, "AÇÃO", 0), "text:achada");
   // ADD COLUMN does not rewrite old rows: the first record still holds one field, and the missing
   // y must read as null.
-  EXPECT_EQ(apoio::textoDoValor(alterada->Linhas.at(0).at(1)), "null");
+  EXPECT_EQ(naPrimeiraLinha(*banco, "alterada", 1), "null");
 
   if (c.grande) {
     apoio::conferirTabela(*banco, arquivo, "grande");
-    // three levels at least: the root and its first child are interior pages
-    std::string raiz = apoio::sqlite3(arquivo, "SELECT rootpage FROM sqlite_schema WHERE name = 'grande'");
-    std::string bufRaiz, bufFilho;
-    auto p = banco->pagina(std::uint32_t(std::stoul(raiz)), bufRaiz);
-    ASSERT_TRUE(p);
-    // Type 5 is an interior table page. The type is at byte 0 because this is not page 1, whose
-    // first 100 bytes are the file header.
-    ASSERT_EQ((*p)[0], 5);
-    // Reads n bytes as a big-endian number: 01 F4 gives 1 << 8 | 0xF4 = 500. Without the unsigned
-    // char cast, a byte from 0x80 up could be sign-extended and spoil the higher bits.
-    auto be = [](std::string_view s, std::size_t i, int n) {
-      std::uint32_t v = 0;
-      for (int k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(s[i + std::size_t(k)]);
-      return v;
-    };
-    // An interior page has a 12-byte header, then two-byte cell offsets. The inner call takes the
-    // first cell's offset, and the outer one reads the four bytes that open that cell, the number
-    // of its left child page.
-    auto filho = banco->pagina(be(*p, be(*p, 12, 2), 4), bufFilho);
-    ASSERT_TRUE(filho);
-    EXPECT_EQ((*filho)[0], 5);
+    conferirTresNiveis(*banco, arquivo, "grande");
   }
 }
 
 // Pages are read as the walk asks for them: a small table of a large file costs its own pages.
 TEST(OraculoLeitura, SoAsPaginasDaTabelaPedida) {
-  std::string arquivo = apoio::pastaTemporaria("sqlite-paginas") + "/banco.db";
-  apoio::sqlite3(arquivo, std::string("PRAGMA page_size=4096;") + arvoreGrande +
-                              "CREATE TABLE pequena(v TEXT); INSERT INTO pequena VALUES ('só esta');");
+  std::string arquivo =
+      criarBanco("sqlite-paginas", Caso{4096, "UTF-8"},
+                 std::string(arvoreGrande) + "CREATE TABLE pequena(v TEXT); INSERT INTO pequena VALUES ('só esta');");
   // Declared before the database that reads through it, so it is destroyed after it.
   apoio::ArquivosContados arquivos;
   sqlAmbiente amb;
@@ -170,9 +188,7 @@
   ASSERT_TRUE(banco) << banco.error().msg;
   // Taken after the open, so what opening costs is not counted against the table.
   long long antes = arquivos.bytesLidos.load();
-  auto t = banco->tabela("pequena");
-  ASSERT_TRUE(t) << t.error().msg;
-  EXPECT_EQ(apoio::textoDoValor(t->Linhas.at(0).at(0)), "text:só esta");
+  EXPECT_EQ(naPrimeiraLinha(*banco, "pequena", 0), "text:só esta");
   // the schema's page, the table's and the checks of the counter and the log
   EXPECT_LE(arquivos.bytesLidos.load() - antes, 3 * 4096 + 1000);
   // Shows that the limit above means something: it allows 13288 bytes, while a walk over the whole
@@ -183,12 +199,12 @@
 // Only the first case builds the large tree, since small pages make it deep. A reserve must leave
 // at least 480 usable bytes, so 512-byte pages can give up 32 at most.
 INSTANTIATE_TEST_SUITE_P(Matriz, Oraculo,
-                         ::testing::Values(Caso{512, "UTF-8", 0, true}, Caso{512, "UTF-16le", 12, false},
-                                           Caso{1024, "UTF-16be", 0, false}, Caso{1024, "UTF-8", 32, false},
-                                           Caso{4096, "UTF-8", 0, false}, Caso{4096, "UTF-16le", 0, false},
-                                           Caso{8192, "UTF-16be", 8, false}, Caso{16384, "UTF-8", 0, false},
-                                           Caso{32768, "UTF-16le", 0, false}, Caso{65536, "UTF-8", 20, false},
-                                           Caso{65536, "UTF-16be", 0, false}),
+                         ::testing::Values(Caso{512, "UTF-8", 0, true}, Caso{512, "UTF-16le", 12},
+                                           Caso{1024, "UTF-16be"}, Caso{1024, "UTF-8", 32},
+                                           Caso{4096, "UTF-8"}, Caso{4096, "UTF-16le"},
+                                           Caso{8192, "UTF-16be", 8}, Caso{16384, "UTF-8"},
+                                           Caso{32768, "UTF-16le"}, Caso{65536, "UTF-8", 20},
+                                           Caso{65536, "UTF-16be"}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // names must be unique: Caso{512, "UTF-16le", 12} becomes
